Delete on the white-list page handles one entry per click. With several rows selected, it deletes the first and ignores the others. The refresh that follows clears the selection, so the user has to find the remaining rows again.

Delete should remove every selected entry in one action and stop at the first one that fails. If several were selected, the failure message should say how many were deleted and how many were not tried. Deleted entries should leave the list and the total at once. Entries that still exist should stay selected and in view after a refresh.

OnDelete asks m_list for one selected row with GetNextItem(-1, LVNI_SELECTED), copies that entry from m_listed, sends it and calls OnRefresh. It never asks for a second row, so with several rows selected only the topmost one is deleted. Nothing tells the user that the others were left out.

The refresh makes this worse. When the walk is complete, OnEntryNotify calls DeleteAllItems and inserts the new rows without looking at what was selected. Clearing ten stale entries therefore takes ten rounds of finding a row, clicking Delete and waiting for a walk.

I collect all selected row numbers before anything is sent, by calling GetNextItem again from the last row found until it returns a negative value. The result is ascending, and the later steps rely on that. A selection past m_listed is still dropped without a message. The "Please select" box still appears only when nothing is selected at all.

All the deletes share one CWriteReport, and the loop ends at the first FALSE from SetWhiteListEntry. That is how CWriteReport is meant to be used: one report per user action, and a sequence that stops where it failed. Carrying on after an unanswered SET would risk another time-out for each remaining row. A separate report per entry could open one message box per row.

For the progress text I considered CWriteReport::PortProgress, but it describes a contiguous range that was "written", and selected rows are neither contiguous nor written. I build a short sentence from the counts instead. It does not claim that the failed entry is still there, because after a time-out the switch may have taken that delete. When only one row was selected I set no progress, so the message for a single delete has no extra sentence.

The unanswered case also needs care with the list. The present code does not read again after a time-out, which is harmless when the only delete sent has an unknown result. With a sequence, some deletes may already be accepted, and their rows would stay on screen as if they existed. A similar gap exists today when the delete succeeds but the following walk fails: the else branch reports the failure and leaves the deleted row in place.

So I take accepted rows out of m_list and m_listed myself, straight after the sequence and before the report is shown. I do it from the bottom up, so that each stored row number is still valid when it is used. Both containers lose the same positions, which keeps m_listed in list order, and the total is set from GetItemCount again. The later walk still replaces everything when it completes.

The rows that were not deleted should stay selected. Since rows are sent in ascending order, each remaining one lies below all the deleted ones and moves up by exactly nDeleted. I clear the selection on every item first and then select those shifted rows. That way the result does not depend on what the control does with its selection when a row is removed. After a delete that fully succeeds nothing is selected, so a second click on Delete cannot hit a neighbour.

The refresh has to carry the selection over as well, and row numbers are no help there because the table may have changed on the switch. I remember the selected entries before DeleteAllItems and match them against the new rows by IP and MAC. Those two form the index of the white-list table, so a changed port does not make it a different entry. If either field is empty, its value is unknown and the row could be confused with another one, so it is not selected again. I also scroll the first selected row into view, because the list has just been refilled and Delete would otherwise act on rows the user may not see.

Take a list of ten rows with rows 1, 2, 3, 6 and 8 selected, where the switch refuses row 3. Today only row 1 is sent, and the complete walk leaves nothing selected. With the new code rows 1 and 2 are deleted, the attempt at row 3 ends the loop, and the total becomes 8. The old rows 3, 6 and 8 are now rows 1, 4 and 6 and stay selected. The message adds "Deleted before the failure: 2 of the 5 selected entries; not tried after it: 2." The refresh then selects the same three entries again, provided they are still in the table and their addresses are known.

If row 3 times out instead, the list has the same eight rows and the same selection, but no walk starts. Refresh and Delete are disabled while the sequence runs, so that nothing can replace m_listed while row numbers into it are in use. In this branch no end message will come to enable them, so OnDelete has to do it. In the other branch OnRefresh takes over, and the walk's end message enables both buttons as it does now.

Whether a user can select several rows depends on the list's style in the dialog template, which still has to be checked. If the list only allows one selected row, the loop runs once and sends the same entry as today, with VID "1" and state "3". The visible differences are then that the row leaves the list at once and that a selected entry survives a refresh.

Tests should pin down a full success, a refusal in the middle, and a time-out in the middle. Each should check the SETs sent, the remaining rows, the total and the selection. The time-out test should also check that both buttons are enabled and that no walk starts. Two more cases are worth having: a walk that fails after an accepted delete must not show the deleted row, and a refresh that returns the entries in a different order must select by entry and not by position.

@@ -1,9 +1,10 @@
 /*
  * Lists the switch's white-list entries (IP, MAC, port) with their total and deletes the selected
- * one. OnRefresh disables both buttons, clears m_rows and starts m_logic's walk. OnEntryNotify
+ * ones. OnRefresh disables both buttons, clears m_rows and starts m_logic's walk. OnEntryNotify
  * gathers row messages. At the end message it replaces the list and m_listed only when the walk
  * completed; otherwise it reports the failure and keeps the previous rows. Delete maps the
- * selection through m_listed, which holds the shown rows in list order.
+ * selection through m_listed, which holds the shown rows in list order, stops at the first entry
+ * that fails and takes the deleted rows out of both. Entries that remain stay selected.
  */
 #include "features/security/CIMPBWhiteList.h"
 
@@ -15,11 +16,40 @@
 #include "resources/impb.h"
 #include "resources/main.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr ListColumn kWhiteListColumns[] = {{"IP Address", 200}, {"Mac Address", 220}, {"Port", 160}};
+
+// The list's selected rows below nLimit, ascending.
+std::vector<int> SelectedRows(const CListCtrlEx& list, size_t nLimit)
+{
+    std::vector<int> rows;
+    for (int nRow = list.GetNextItem(-1, LVNI_SELECTED); nRow >= 0; nRow = list.GetNextItem(nRow, LVNI_SELECTED)) {
+        if (static_cast<size_t>(nRow) < nLimit)
+            rows.push_back(nRow);
+    }
+    return rows;
+}
+
+// Whether both are the same entry of the switch's table, which is indexed by address and MAC. An
+// empty field is an unknown value and matches nothing.
+bool SameEntry(const IMPB_entry_info& a, const IMPB_entry_info& b)
+{
+    return !a.strIP.empty() && !a.strMac.empty() && a.strIP == b.strIP && a.strMac == b.strMac;
+}
+
+// How far a delete of several entries came. It leaves the failed entry itself open: a switch that
+// did not answer may have deleted it.
+std::string DeleteProgress(size_t nDeleted, size_t nSelected)
+{
+    return "Deleted before the failure: " + std::to_string(nDeleted) + " of the " + std::to_string(nSelected) +
+           " selected entries; not tried after it: " + std::to_string(nSelected - nDeleted - 1) + ".";
+}
 
 } // namespace
 
@@ -75,6 +105,10 @@
         m_rows.push_back(*reinterpret_cast<const IMPB_entry_info*>(lParam));
     } else if (wParam == CIMPFunclogic::kNotifyEnd) {
         if (m_logic.EntryWalkComplete()) {
+            // The selection is kept by entry, as the new rows may stand elsewhere.
+            std::vector<IMPB_entry_info> selected;
+            for (const int nRow : SelectedRows(m_list, m_listed.size()))
+                selected.push_back(m_listed[static_cast<size_t>(nRow)]);
             m_list.DeleteAllItems();
             m_listed = m_rows;
             for (const IMPB_entry_info& row : m_rows) {
@@ -82,7 +116,14 @@
                 m_list.InsertItem(nRow, row.strIP);
                 m_list.SetItemText(nRow, 1, row.strMac);
                 m_list.SetItemText(nRow, 2, row.strPort);
+                if (std::any_of(selected.begin(), selected.end(),
+                                [&row](const IMPB_entry_info& entry) { return SameEntry(entry, row); }))
+                    m_list.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
             }
+            // Delete acts on the selection, so it is brought into view.
+            const int nFirst = m_list.GetNextItem(-1, LVNI_SELECTED);
+            if (nFirst >= 0)
+                m_list.EnsureVisible(nFirst, FALSE);
             m_bListRead = true;
         } else {
             m_readReport.Fail("the white list", m_bListRead);
@@ -98,26 +139,52 @@
 
 void CIMPBWhiteList::OnDelete()
 {
-    const int nRow = m_list.GetNextItem(-1, LVNI_SELECTED);
-    if (nRow < 0) {
+    if (m_list.GetNextItem(-1, LVNI_SELECTED) < 0) {
         AfxMessageBox("Please select the item would be delete!\n");
         return;
     }
     // A selection past m_listed is dropped without a message.
-    if (static_cast<size_t>(nRow) >= m_listed.size())
+    const std::vector<int> rows = SelectedRows(m_list, m_listed.size());
+    if (rows.empty())
         return;
-    // The row goes by its own index, whatever its status: also one whose
-    // status is unknown, which keeps the all-ports guard of the binding
-    // settings from judging the list until it is gone.
-    IMPB_entry_info entry = m_listed[static_cast<size_t>(nRow)];
-    // The copy is sent with VID "1" and state "3" as a delete action; m_listed stays as it was
-    // until the refresh replaces it.
-    entry.strVid = "1";
-    entry.strState = "3";
+    // Both stay off during the sequence, so nothing replaces m_listed while rows indexes it.
+    GetDlgItem(IDC_WL_REFRESH)->EnableWindow(FALSE);
+    GetDlgItem(IDC_WL_DELETE)->EnableWindow(FALSE);
     CWriteReport report;
-    m_logic.SetWhiteListEntry(entry, CIMPFunclogic::kActionDelete, &report);
+    size_t nDeleted = 0;
+    for (const int nRow : rows) {
+        // The row goes by its own index, whatever its status: also one whose
+        // status is unknown, which keeps the all-ports guard of the binding
+        // settings from judging the list until it is gone.
+        IMPB_entry_info entry = m_listed[static_cast<size_t>(nRow)];
+        // The copy is sent with VID "1" and state "3" as a delete action.
+        entry.strVid = "1";
+        entry.strState = "3";
+        // The first failure ends the sequence.
+        if (!m_logic.SetWhiteListEntry(entry, CIMPFunclogic::kActionDelete, &report))
+            break;
+        ++nDeleted;
+    }
+    // The deleted rows go at once, from the bottom up so that the indices above stay valid: no
+    // refresh may follow, or its walk may fail.
+    for (size_t i = nDeleted; i-- > 0;) {
+        m_list.DeleteItem(rows[i]);
+        m_listed.erase(m_listed.begin() + rows[i]);
+    }
+    // The selected rows that remain all stood below the deleted ones; only they stay selected.
+    m_list.SetItemState(-1, 0, LVIS_SELECTED);
+    for (size_t i = nDeleted; i < rows.size(); ++i)
+        m_list.SetItemState(rows[i] - static_cast<int>(nDeleted), LVIS_SELECTED, LVIS_SELECTED);
+    m_editTotal.SetWindowText(std::to_string(m_list.GetItemCount()));
+    if (report.Failed() && rows.size() > 1)
+        report.SetProgress(DeleteProgress(nDeleted, rows.size()));
     report.Report();
     // A switch that did not answer is not read again at once.
-    if (!report.TimedOut())
+    if (!report.TimedOut()) {
         OnRefresh();
+        return;
+    }
+    // No walk runs, so no end message will enable them.
+    GetDlgItem(IDC_WL_REFRESH)->EnableWindow(TRUE);
+    GetDlgItem(IDC_WL_DELETE)->EnableWindow(TRUE);
 }
